The annex II listing benchmark prints how long the window takes to open and how long the export takes, but not whether the program stays responsive meanwhile. An export that freezes the interface for seconds prints the same figures as one that keeps it alive.

With `BENCH_PARADAS=<ms>` set, report the interface stalls longer than that limit, both from opening to the count and during the export: their number, total time and the longest ones, with when each began. For the export, also name the progress window open at the time. Limits under 10 ms count as 10. Without the variable, output stays as it is.

The benchmark measures two stretches of work on the interface thread. The first goes from the creation of the window to the count in its status bar, and the second is the export started by `f.SpeedButtonXLS->click()`. For each stretch it prints elapsed time and peak memory, and for the export it also prints how long each progress window stayed open. All of these are totals. None of them says whether the interface thread was processing events during that time.

That gap matters because the interaction seam is designed around a free interface thread: long jobs are meant to run through `ExecutaForaDaInterface`, which keeps the event loop turning while a worker does the job. The export probably goes that way, but I still have to check it in the form. If a change made part of the export run directly on the interface thread, `exportacao` could stay the same, or even fall, while the user faces a frozen window. The benchmark would then show no loss.

The direct way to observe a stall is a timer on the interface thread. A `QTimer` with a 5 ms interval only fires when the thread processes its events, so a long gap between two ticks means that nothing else was being answered either. This needs no knowledge of how the form or the export works inside, because the timer also fires in a nested event loop opened under the click. I use `Qt::PreciseTimer` so that the timer's own tolerance adds as little as possible to the gaps.

I consider deriving the same information from `TInteracaoMedida`, which already records when each progress window opens and closes. That does not work, because a window that is open for six seconds may repaint all the time or not at all, and its two timestamps are the same in both cases. Watching the calls to `SetContagem` is no better: they show that the job advances, not that the interface answers.

The measurement is a small class, `TParadas`, with `Comeca`, `Termina` and `Imprime`. Each tick compares the current time with the previous tick and records the pair when the gap exceeds the limit. `Termina` stops the timer and makes one last comparison itself. Without that comparison, the worst case would go unseen: if the export never returned to the event loop, the timer would never fire, and the list would be empty exactly when the whole export is one stall.

Take a limit of 50 and an export that blocks the thread from 1.200 s to 1.512 s. Today the output has the export time, the size of the spreadsheet, the progress windows and the peak, and the 0.312 s are hidden inside the export time. With the new code, the tick at 1.512 finds the previous one at 1.200, the gap of 0.312 s is above 0.050 s, and the pair is kept. The report then has a summary line with a total of 0.312 s and one stall above 50 ms, followed by a line with 0.312 s starting at 1.200 s.

The moment alone is of limited use when the export goes through several steps, so for the export I also print the message of the progress window that was open. `JanelaEntre` looks for a window whose open time overlaps the stall, not one that was open at the first instant of it. A stall often begins just before `Mostra` is called, because the preparation and the opening happen in the same stretch without events. In the example, a window opened at 1.350 s and closed at 6.000 s is found, because 1.350 is before 1.512 and 6.000 is after 1.200. A test at the start time only would find nothing.

`Fechada` starts at -1 and keeps that value until `Fecha` is called, so the overlap test treats a negative value as still open. When more than one window overlaps, the search runs from the end of `Janelas` and answers the one opened last. That is the most specific step, and it is also the one the user most likely sees on top. When no window overlaps, the text is empty and the line simply ends after the moment.

The window times are on `interacao.Relogio`, while the stalls are on a clock of `TParadas`. I start the second immediately after the first, before the click, so the difference between them is negligible next to a tick of 5 ms. Sharing one clock would be awkward for the opening, because `AbreJanelaMedida` restarts the `QElapsedTimer` it receives, and the stall timer has to be running before that call. For the same reason the opening is reported without a progress window: `Relogio` only starts at the export.

For the opening, `Comeca` goes right before `AbreJanelaMedida`, so the construction of the window is covered too. The constructor runs without returning to the event loop, so a slow one shows up as a stall beginning near 0.000 s. `Termina` goes right after the wait for the count and before that figure is printed. For the export, `Termina` comes after `exportacao` is taken, so ending the measurement adds nothing to the export time.

I make it opt-in through `BENCH_PARADAS`, in the manner of `BENCH_FRIO`. The measurement runs in a process of its own, started with `QProcess`, which inherits the environment, so the variable reaches `Mede` without a new argument. When it is unset, not a number, zero or negative, `qEnvironmentVariableIntValue` or the constructor leaves the limit at 0, the timer never starts and `Imprime` prints nothing. The default figures therefore stay comparable with earlier ones, with no extra wake-ups in them.

The limit needs a floor. With ticks every 5 ms, a limit of 3 would record practically every tick as a stall, and the total would approach the length of the whole stretch. I raise anything below two ticks to 10 ms, and the summary line prints the limit in force, so a reader who asked for 3 sees that 10 was used. A gap also includes up to one tick of ordinary waiting, which is small beside the stalls that a user can notice.

A low limit on a long run can still produce many stalls, so the report lists only the five longest, by duration, while the count and the total cover the whole list. I sort a copy with `std::stable_sort`, so stalls of equal duration keep their order in time. `<algorithm>` and `<QTimer>` become explicit includes, since this file now uses both directly.

There is no unit test for a benchmark, so what should be pinned down is its behaviour by hand. A run without the variable should print the same lines as before. A run with it should print one summary after the count and one after the progress windows, even when there are no stalls, in which case both the total and the count are zero. An export made to block on purpose should appear as one stall about as long as the block, and the checks on the opening and the export stay untouched.

@@ -15,6 +15,11 @@
 // window opens (written out, then dropped: no root needed); the share of its
 // pages still cached is printed.
 //
+// With BENCH_PARADAS=<ms> the stalls of the interface thread longer than that
+// (10 ms at least) are printed too, for the opening up to the count and for
+// the export: their total, their number and the longest ones, each with the
+// moment it began and, in the export, the progress window open meanwhile.
+//
 // Usage: bench_relatorio_oi [lines, default 400000] [database file, kept and
 //        used again when it exists]
 
@@ -28,7 +33,10 @@
 #include "TFormRelOIA.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +84,15 @@
     }
     QElapsedTimer Relogio;
     std::vector<TJanelaVista> Janelas;
+    // The message of the latest progress window open at some moment between
+    // the two (s on Relogio); empty when there was none.
+    QString JanelaEntre(double inicio, double fim) const
+    {
+        for (auto j = Janelas.rbegin(); j != Janelas.rend(); ++j)
+            if (j->Aberta < fim && (j->Fechada < 0 || j->Fechada > inicio))
+                return j->Mensagem;
+        return {};
+    }
     void Mensagem(TTipoMensagem, const QString& titulo, const QString& texto) override
     {
         std::printf("  [%s] %s\n", qPrintable(titulo), qPrintable(texto));
@@ -86,6 +103,77 @@
         Mensagem(TTipoMensagem::Confirmacao, titulo, texto);
         return false;
     }
+};
+
+// The stalls of the interface thread: a timer ticks on it, and a gap between
+// two ticks longer than the limit is time in which no event was answered.
+// With a limit of 0 or less it measures and prints nothing.
+class TParadas {
+public:
+    struct TParada {
+        double Inicio = 0, Fim = 0;  // s from Comeca
+        double Duracao() const { return Fim - Inicio; }
+    };
+    explicit TParadas(int limiteMs) : FLimite(limiteMs > 0 ? double(std::max(limiteMs, 2 * Batida)) / 1000 : 0)
+    {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        FTimer.setInterval(Batida);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Bate(); });
+    }
+    void Comeca()
+    {
+        if (FLimite <= 0)
+            return;
+        FLista.clear();
+        FUltima = 0;
+        FRelogio.start();
+        FTimer.start();
+    }
+    // The time since the last tick counts too: work that never went back to
+    // the events is one stall.
+    void Termina()
+    {
+        if (FLimite <= 0)
+            return;
+        FTimer.stop();
+        Bate();
+    }
+    // durante: what to tell beside a stall.
+    void Imprime(const std::function<QString(const TParada&)>& durante = {}) const
+    {
+        if (FLimite <= 0)
+            return;
+        std::vector<TParada> lista = FLista;
+        std::stable_sort(lista.begin(), lista.end(),
+                         [](const TParada& a, const TParada& b) { return a.Duracao() > b.Duracao(); });
+        double total = 0;
+        for (const TParada& p : lista)
+            total += p.Duracao();
+        std::printf("paradas da interface      %12.3f s  %d acima de %.0f ms\n", total, int(lista.size()),
+                    FLimite * 1000);
+        if (lista.size() > Listadas)
+            lista.resize(Listadas);
+        for (const TParada& p : lista)
+            std::printf("  parada                  %12.3f s  aos %.3f s  %s\n", p.Duracao(), p.Inicio,
+                        qPrintable(durante ? durante(p) : QString()));
+    }
+
+private:
+    void Bate()
+    {
+        const double agora = Segundos(FRelogio);
+        if (agora - FUltima > FLimite)
+            FLista.push_back({FUltima, agora});
+        FUltima = agora;
+    }
+
+    static constexpr int Batida = 5;       // ms between ticks
+    static constexpr size_t Listadas = 5;  // the longest ones printed
+    const double FLimite;                  // s
+    QTimer FTimer;
+    QElapsedTimer FRelogio;
+    double FUltima = 0;
+    std::vector<TParada> FLista;
 };
 
 qint64 ContaLinhas(TClaApiFDB& db, const QString& tabela)
@@ -164,25 +252,34 @@
 
     QElapsedTimer t;
     {
+        TParadas paradas(qEnvironmentVariableIntValue("BENCH_PARADAS"));
         std::unique_ptr<TPinturas> pinturas;
+        paradas.Comeca();
         const auto janela = AbreJanelaMedida<TFormRelOIAII>(t, pinturas);
         TFormRelOIAII& f = *janela;
         std::printf("pico acima do ocioso      %12.1f MB\n", pico());
         std::printf("linhas na grade           %12d\n", f.DBGrid->model()->rowCount());
         EsperaAte(t, [&f] { return !f.TextoStatus().isEmpty(); }, "a contagem");
+        paradas.Termina();
         std::printf("contagem na barra         %12.3f s  %s\n", Segundos(t), qPrintable(f.TextoStatus()));
+        paradas.Imprime();
         std::printf("pico acima do ocioso      %12.1f MB\n", pico());
         std::fflush(stdout);
 
         t.restart();
         interacao.Relogio.start();
+        paradas.Comeca();
         f.SpeedButtonXLS->click();
         const double exportacao = Segundos(t);
+        paradas.Termina();
         const QString planilha = TClaPath::GetTemp() + QStringLiteral("aetmp.xlsx");
         std::printf("exportação                %12.3f s  %.1f MB\n", exportacao,
                     double(QFileInfo(planilha).size()) / 1048576.0);
         for (const auto& j : interacao.Janelas)
             std::printf("  janela de progresso     %12.3f s  %s\n", j.Fechada - j.Aberta, qPrintable(j.Mensagem.left(30)));
+        paradas.Imprime([&interacao](const TParadas::TParada& p) {
+            return interacao.JanelaEntre(p.Inicio, p.Fim).left(30);
+        });
         std::printf("pico acima do ocioso      %12.1f MB\n", pico());
         f.close();
     }
